The inspect listing is meant to show damage inside bundle entries, but JSON entries can be broken without a word. A scene or an ordinary data object that is not JSON is listed like a good one, and so is a scene whose nodes cannot be read. A material may name a texture that its bundle does not hold as a texture. A damaged template gives no reason, and a manifest that is not JSON leaves its reason blank. Please report these cases with their reasons, so that the listing can be trusted. Listings of sound entries, and exit codes, should stay as they are.

PrintBundle writes one line per entry, with its kind, path, offset, length and checksum, and then hands the payload to PrintEntryDetail. That checksum is only printed and is not compared with anything on that line. The only sign that a payload is unusable therefore has to come from the detail step. Where the detail step says nothing, a reader takes the entry to be sound.

The comment above PrintEntryDetail names the kinds it covers: fonts, materials, templates and the atlas configuration. Scenes are missing from that set, although BundleFormat.h describes them as JSON with a "roots" array. Data objects are JSON too, but PrintBundle only parses them when the type name is the manifest's. A scene or any other data object can hold arbitrary bytes and still get nothing but its ordinary line.

Take a scene whose payload is the text {"roots": [ and nothing more. Today the listing shows the scene with its offset, length and checksum, and then moves on to the next entry. With the new branch, the parse gives a discarded value and the entry is followed by "damaged scene (not JSON)". If the JSON parses but the node tree is wrong, SceneAsset::FromJson returns null and its own reason goes between the parentheses.

The material case is less obvious. MaterialAsset::Validate checks the description, and its header says that the caller has to check that the named textures exist. The present call passes nullptr for that list, and nothing afterwards looks at the bundle's entries. The bundle format says that texture paths name texture entries of the same bundle, and the header of MaterialAsset calls a texture that is not found an error. So a material that cannot be built is listed as if it were good.

For example, a valid description has the shader "Unlit/Transparent Colored" and a property _MainTex with the texture Assets/a.png, in a bundle with no such entry. Today this prints the shader followed by _MainTex=Assets/a.png, and nothing more. Afterwards the same line still appears, and below it comes "damaged material (_MainTex names Assets/a.png, which is not in the bundle)". If Assets/a.png does exist but is stored as another kind, the message names that kind instead.

I could take the list that Validate fills and check those paths. That list holds only paths, though, so the message could not say which property is wrong, and two properties sharing one path might be reported twice without any difference between them. The loop that prints the textures already has both the property and the path, so I collect the problems there. They are printed after the material line is finished, which leaves that line exactly as it is now.

To look up a texture, PrintEntryDetail needs the bundle's Index as well as the single Entry. I pass the Index as a new first parameter, and the call in PrintBundle supplies the one it has just parsed. The lookup goes through all entries with that path and accepts the path as soon as one of them is a texture. An entry of another kind with the same path therefore does not cause a false report when the texture is there too.

The path comparison is exact, because the format describes these values as paths of entries. The lookup in AssetBundle also accepts names that differ in case, and the material loader may go through it; that still has to be checked. The message claims no more than that the path as written is not in the bundle, so it stays correct either way. Matching loosely here would hide a path that is written wrongly.

Templates have the smaller form of the same problem. FromJson for a TemplateNode takes an optional reason, the present code does not pass one, and so it prints just "damaged template". A field of the wrong type and a payload cut in half look the same to the reader. I pass the reason and print it in parentheses, in the same form the material branch already uses.

The manifest has a similar gap in one path only. When its JSON does not parse, FromJson is skipped and mwhy stays empty, so the line reads "damaged manifest " with nothing after it. When the JSON parses but FromJson refuses it, the reason is passed on. I keep that wording and make the first case say "not JSON", so a search for "damaged manifest" still finds both.

All four kinds now start with the same step: parse without exceptions, and if the result is discarded, say that it is not JSON. I put that in one small helper, ParseEntryJson, which returns the value and sets the reason. The material branch then no longer needs its conditional that chooses between "not JSON" and the validator's text. Its output for a payload that is not JSON is still "damaged material (not JSON)".

I also move the manifest handling from PrintBundle into the data branch of PrintEntryDetail. If it stayed where it is, the new check for data objects would parse a manifest a second time, or would have to exclude it by name and keep two conditions in step. The call to PrintEntryDetail comes directly before the present manifest block, so the order of the output does not change. PrintManifest gets the same indent as before, so a good manifest prints the same text.

For other data objects I check only that the payload is JSON. Their fields belong to whatever class the type name stands for, and this tool has no description of those classes. Insisting that the top level is an object would be a guess about the loader, and it could call a usable entry damaged. A sound data object or scene still gets no extra line, so existing listings do not grow.

A test should build small bundles with bundle::Writer and look at the text that InspectFile writes. It should cover a scene and a plain data object that are not JSON, a scene with a bad node, and a material whose texture is missing, present, or stored as another kind. It should also pin down the reason for a bad template and for a manifest that is not JSON, and check that the entry after a damaged one is still listed. InspectFile should still return true in these cases, since damage belongs in the listing and does not affect the exit code.

@@ -3,7 +3,8 @@
  * decides its kind from its bytes: first a bundle, then a version list or a container, with the
  * file name consulted when both list parsers accept it. A container's records are listed in order,
  * and a payload that looks like a bundle goes on to PrintBundle, which prints the entries, their
- * details and a manifest found among them. Damage inside an entry is written into the listing and
+ * details and a manifest found among them. Damage found inside an entry is written into the listing,
+ * as is a texture that a material names but its bundle does not hold, and
  * printing goes on. CmdInspect wraps this as a command and maps the outcome to an exit code.
  */
 #include <cstdio>
@@ -110,8 +111,32 @@
   if (!bad.empty()) out << indent << "    damaged: " << bad << "\n";
 }
 
-// Details of the kinds the HUD reads: fonts, materials, templates and the atlas configuration.
-void PrintEntryDetail(const engine::bundle::Entry& e, const uint8_t* data, std::ostream& out, const std::string& indent) {
+// Reads the JSON payload of an entry. The final false makes the parser return a discarded value on
+// bad JSON instead of throwing; why is written only in that case.
+nlohmann::json ParseEntryJson(const std::vector<uint8_t>& payload, std::string& why) {
+  auto j = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+  if (j.is_discarded()) why = "not JSON";
+  return j;
+}
+
+// Says what is wrong with a texture path named by a material; empty when the bundle has a texture
+// entry of that path. An entry of another kind does not count, but it is named in the answer, as it
+// hints at a packing mistake rather than a missing file.
+std::string TextureProblem(const engine::bundle::Index& idx, const std::string& path) {
+  std::string problem = "which is not in the bundle";
+  for (auto& e : idx.entries) {
+    if (e.path != path) continue;
+    if (e.kind == engine::AssetKind::Texture) return {};
+    problem = std::string("which is an entry of kind ") + engine::AssetKindName(e.kind);
+  }
+  return problem;
+}
+
+// Details of the kinds the HUD reads: fonts, materials, templates, the atlas configuration and the
+// manifest. Scenes and other data objects are only checked, and print a line when they are damaged.
+// idx is the bundle that holds e.
+void PrintEntryDetail(const engine::bundle::Index& idx, const engine::bundle::Entry& e, const uint8_t* data,
+                      std::ostream& out, const std::string& indent) {
   std::vector<uint8_t> payload(data, data + e.length);
   const std::string pad = indent + "    ";
   if (e.kind == engine::AssetKind::Font) {
@@ -124,26 +149,35 @@
     else
       out << pad << "font embedded, " << f->embeddedSize() << " bytes, face " << f->faceIndex() << "\n";
   } else if (e.kind == engine::AssetKind::Material) {
-    // The final false makes the parser return a discarded value on bad JSON instead of throwing.
     // Validate has to pass before the fields are read, because get<std::string>() throws on a
     // value that is not a string.
-    auto j = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-    std::string why;
+    std::string why;
+    auto j = ParseEntryJson(payload, why);
     if (j.is_discarded() || !engine::MaterialAsset::Validate(j, nullptr, &why)) {
-      out << pad << "damaged material (" << (j.is_discarded() ? "not JSON" : why) << ")\n";
+      out << pad << "damaged material (" << why << ")\n";
       return;
     }
     out << pad << "material shader \"" << j["shader"].get<std::string>() << "\"";
+    // Validate looks at the description alone, so the textures are checked against the bundle here.
+    // The findings wait until the material's own line is complete.
+    std::vector<std::string> findings;
     if (j.contains("textures"))
-      for (auto& [prop, slot] : j["textures"].items()) out << " " << prop << "=" << slot["texture"].get<std::string>();
+      for (auto& [prop, slot] : j["textures"].items()) {
+        const std::string texture = slot["texture"].get<std::string>();
+        out << " " << prop << "=" << texture;
+        const std::string problem = TextureProblem(idx, texture);
+        if (!problem.empty()) findings.push_back(prop + " names " + texture + ", " + problem);
+      }
     if (j.contains("keywords"))
       for (auto& k : j["keywords"]) out << " +" << k.get<std::string>();
     out << "\n";
+    for (auto& f : findings) out << pad << "damaged material (" << f << ")\n";
   } else if (e.kind == engine::AssetKind::Template) {
-    auto j = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+    std::string why;
+    auto j = ParseEntryJson(payload, why);
     engine::TemplateNode node;
-    if (j.is_discarded() || !engine::FromJson(j, node)) {
-      out << pad << "damaged template\n";
+    if (j.is_discarded() || !engine::FromJson(j, node, &why)) {
+      out << pad << "damaged template (" << why << ")\n";
       return;
     }
     // A std::function, so that the lambda can call itself for the children. Names are joined on
@@ -162,6 +196,24 @@
       for (auto& ch : n.children) walk(ch, path + "/" + ch.name);
     };
     walk(node, node.name);
+  } else if (e.kind == engine::AssetKind::Scene) {
+    std::string why;
+    auto j = ParseEntryJson(payload, why);
+    if (j.is_discarded() || !engine::SceneAsset::FromJson(j, &why))
+      out << pad << "damaged scene (" << why << ")\n";
+  } else if (e.kind == engine::AssetKind::Data) {
+    std::string why;
+    auto j = ParseEntryJson(payload, why);
+    // Kind and type name must both match before the payload is read as a manifest. FromJson is
+    // skipped when the JSON itself does not parse; why then already says so.
+    if (e.typeName == vorn::Manifest::kTypeName) {
+      auto m = j.is_discarded() ? std::nullopt : vorn::Manifest::FromJson(j, &why);
+      if (m) PrintManifest(*m, out, indent);
+      else out << indent << "  damaged manifest " << why << "\n";
+    } else if (j.is_discarded()) {
+      // The fields of other classes are not known here, so being JSON is all that is asked.
+      out << pad << "damaged data object (" << why << ")\n";
+    }
   } else if (e.kind == engine::AssetKind::Bytes && e.name == "assets_all.bytes") {
     CAtlasMng cfg;
     CSerialize ar(SerializeType::read, payload.data(), static_cast<int64_t>(payload.size()));
@@ -193,16 +245,7 @@
     // Entry offsets count from the start of the bundle, not of the file. In a container whose
     // record starts at 60, an entry at offset 100 lies at byte 160 of the file.
     out << " offset " << e.offset << " len " << e.length << " crc " << Crc(p + e.offset, e.length) << "\n";
-    PrintEntryDetail(e, p + e.offset, out, indent);
-    // Kind and type name must both match before the payload is read as a manifest. FromJson is
-    // skipped when the JSON itself does not parse.
-    if (e.kind == engine::AssetKind::Data && e.typeName == vorn::Manifest::kTypeName) {
-      auto j = nlohmann::json::parse(p + e.offset, p + e.offset + e.length, nullptr, false);
-      std::string mwhy;
-      auto m = j.is_discarded() ? std::nullopt : vorn::Manifest::FromJson(j, &mwhy);
-      if (m) PrintManifest(*m, out, indent);
-      else out << indent << "  damaged manifest " << mwhy << "\n";
-    }
+    PrintEntryDetail(idx, e, p + e.offset, out, indent);
   }
 }
 
